The generated surface patterns (caustics, stone, bumps, organic and fur) exist only at full size. When a shader view draws one of them much smaller than that, most of its texels are skipped, so fine detail sparkles or breaks into false patterns as the view moves. Previews should show these five patterns as a steady average at reduced sizes, and the reduced normal map should still hold unit-length normals. Full-size content must stay as it is. The lookup ramps, the film textures, the noise volume and the sky should keep their present filtering.

All the generated 2D pictures go through `picture2D`, which samples a colour function once per texel, converts the result to bytes and uploads exactly one image as level 0. `setWrapAndFilter` then sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. Its comment gives the reason: with a single uploaded level, a mipmapped filter would leave the texture incomplete. That is consistent, but it means GL has nothing smaller to read from when a picture is minified.

`GL_LINEAR` blends the two by two texels nearest the sample point, whatever the minification is. Once neighbouring screen pixels are more than about two texels apart, some texels contribute to no pixel at all. Which ones are skipped depends on the exact position of the surface, so a small movement changes the result. This matters for the patterns that are made of fine detail and that views put on surfaces: caustics, stone, bumps, organic and fur.

A small example shows the size of the error. Take a picture where one texel column in eight has the value 1 and the other seven have 0, drawn so that one pixel spans eight texels. Today a pixel centred on the bright column reads 1, while a pixel centred between the fourth and fifth columns of the group reads 0. Shifting the surface by a few texels therefore turns the whole area from white to black. The correct tone is one eighth in both cases.

With a mipmap chain, the same drawing selects level 3, because the base-two logarithm of eight is three. Three halvings turn the group of eight columns into one texel with the value 0.125, and `toByte` stores it as 32. Every texel of that level holds the same value, so the pixel reads the same tone wherever the surface sits. `GL_LINEAR_MIPMAP_LINEAR` also blends between neighbouring levels, which avoids a visible line where the level changes.

The shortest solution would be `glGenerateMipmap` after the upload. I decide against it for two reasons. GL leaves the exact reduction filter to the driver, and the header describes the generated textures as deterministic, so I want the reduced levels to come from our own arithmetic. The other reason is that it would treat the bump map as a colour picture, which is wrong for a texture that holds directions.

The engine already has `texture_pack::buildMipChain`, and this code can reach it through the texture bank header. It works on bytes in one packed buffer and averages components, so it would serve the four colour patterns. The normal map would still need its own pass at each level, and rounding to bytes would happen at every step. One small reduction function that works on `Rgb` floats covers both cases, and each level is rounded only when it is uploaded.

The normal map needs separate handling because the average of unit vectors is shorter than one. Take two neighbouring normals with x of +0.6 and −0.6, y of 0 and z of 0.8. They are stored as red 0.8 and 0.2, green 0.5 and blue 0.9. Averaging the colours gives (0.5, 0.5, 0.9), which unpacks to a vector of length 0.8, so a shader that does not normalise would light the surface too dimly. `unitNormal` unpacks the average, divides by its length and packs it again as (0.5, 0.5, 1.0), the flat normal.

That division is safe as long as the averaged vector is not zero. `bumpNormals` builds each normal as (nx, ny, 1) divided by its length, so z is always positive, and an average of vectors with positive z cannot cancel out. I state this condition next to `unitNormal`, since a future map with normals pointing below the surface would break it. Normalising at every level rather than once from level 0 weights the directions slightly differently, but that is an acceptable approximation for a preview.

Not every picture should get a chain, so `picture2D` takes a `Reduction` argument and the choice is written out for each texture. The fire and fringe ramps are tables that are probably read with a computed coordinate. That coordinate can jump between neighbouring pixels, and GL would then pick a tiny level and return the mean of the whole ramp instead of the requested entry. `scratches`, `blips` and `picture` belong to the old-film filter. They are probably drawn over the whole view, and thin scratches would fade if they were averaged, so they keep one level too.

The noise volume and the sky cube map use the same `setWrapAndFilter`, so they have to state their minification filter once it becomes a parameter. Both pass `GL_LINEAR`, the value they get today. The volume bank's own interface says that it loads its file without mipmaps, so keeping the generated volume at one level also matches the show's noise. I prefer an explicit argument to a default, because the filter and the number of uploaded levels must agree and each call site should show that they do.

Level 0 must not change. `sampleLevel` evaluates the colour function at the same texel centres and in the same row order as before. It clamps each component to the range 0 to 1, which `toByte` already does, so the stored bytes are identical. Clamping early matters for the smaller levels: a component of 1.4 would otherwise raise the average above what the visible texels justify.

The edge cases are in the sizes. A 64 by 64 picture yields sides of 64, 32, 16, 8, 4, 2 and 1, so seven levels; 128 yields eight and 256 yields nine. The loop stops only when both sides are 1, which completes the chain GL expects. For a picture that is not square, `halved` keeps the shorter side at 1 and reads that single row or column twice, so the mean stays correct. An odd side would lose its last row or column, but every picture that gets a chain has power-of-two sides. The existing unpack alignment of 1 already suits the narrow levels, whose rows are as short as three bytes.

Callers need no change. The views tool and the shader view test both call `makeStandInTextures` and later `deleteStandInTextures`, and deleting a texture name releases all its levels. What they will notice is that minified surfaces look smoother, while magnified ones still read level 0 through the same magnification filter. The cost is about a third more texels for the five patterns, plus a temporary float copy; for a 256 by 256 picture that copy is 786,432 bytes.

A test should pin down the structure through GL queries. For `caustics`, level 6 should be 1 by 1 and the minification filter should be `GL_LINEAR_MIPMAP_LINEAR`, while `fire` should still report `GL_LINEAR` and have no level 1. Reading back a reduced level of `bumps` and unpacking it should give vectors of length one within byte rounding. For `stone`, a level 1 texel should match the mean of its four level 0 texels within rounding. If a rendered view is compared with stored pixels anywhere, that still has to be checked, because minified areas are meant to differ.

@@ -2,7 +2,9 @@
  * Generates the textures the shader views bind, from value noise and small colour functions, and
  * uploads them as GL textures. hash, lattice, periodicNoise and fractalNoise build repeating
  * noise. picture2D, noiseVolume and skyCubeMap sample the colour functions at texel centres and
- * upload the result with linear filtering. makeStandInTextures fills a ViewTextures from these.
+ * upload the result with linear filtering. For the patterns that lie on surfaces, picture2D also
+ * uploads a mipmap chain, reduced here rather than by the driver so that it is the same everywhere.
+ * makeStandInTextures fills a ViewTextures from these.
  * deleteStandInTextures frees them and zeroes each name. showTextures fills the same struct from
  * the show's texture banks instead.
  */
@@ -25,6 +27,19 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// What picture2D uploads for drawing a picture smaller than its full size.
+enum class Reduction {
+    None,     // nothing: level 0 is the only level
+    Colour,   // a mipmap chain of averaged colours
+    Normals,  // a mipmap chain of averaged normals, each brought back to unit length
+};
+
+// One mipmap level, row by row from t = 0, with every component in [0, 1].
+struct Level {
+    int width, height;
+    std::vector<Rgb> texels;
 };
 
 uint32_t hash(int x, int y, int z, uint32_t seed) {
@@ -82,32 +97,85 @@
 // Rounds to nearest: 0.5 → 128.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-void setWrapAndFilter(GLenum target, GLint wrap) {
-    // LINEAR minification makes the one uploaded level complete without mipmaps.
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+void setWrapAndFilter(GLenum target, GLint wrap, GLint minFilter) {
+    // With a single uploaded level minFilter must be GL_LINEAR: a mipmap filter would leave the
+    // texture incomplete.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
 }
 
-// A repeating RGB picture from a function of (s, t) in [0, 1).
-GLuint picture2D(int width, int height, const std::function<Rgb(float, float)>& colourAt) {
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(width) * height * 3);
+// Level 0 of a picture, from a function of (s, t) in [0, 1).
+Level sampleLevel(int width, int height, const std::function<Rgb(float, float)>& colourAt) {
+    Level level = {width, height, {}};
+    level.texels.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Sampled at texel centres, so s and t never reach exactly 0 or 1.
             const Rgb c = colourAt((x + 0.5f) / width, (y + 0.5f) / height);
-            pixels.insert(pixels.end(), {toByte(c.r), toByte(c.g), toByte(c.b)});
+            // Clamped before any averaging, so that smaller levels average the colours as stored.
+            level.texels.push_back(
+                {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)});
         }
+    return level;
+}
+
+// Stretches a packed normal back to unit length. Averaging shortens normals but cannot cancel
+// them out, as long as they all point out of the surface (z > 0).
+Rgb unitNormal(const Rgb& packed) {
+    const float x = 2 * packed.r - 1, y = 2 * packed.g - 1, z = 2 * packed.b - 1;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {0.5f + 0.5f * x / length, 0.5f + 0.5f * y / length, 0.5f + 0.5f * z / length};
+}
+
+// The next smaller level: both sides halved, but not below 1. Each texel is the mean of the 2 × 2
+// texels it covers. Meant for power-of-two sides; an odd side would lose its last row or column.
+Level halved(const Level& from, Reduction reduction) {
+    Level to = {std::max(from.width / 2, 1), std::max(from.height / 2, 1), {}};
+    to.texels.reserve(size_t(to.width) * to.height);
+    // A side of 1 has no second texel, so its only one is read twice and the mean still holds.
+    const int nextColumn = from.width > 1 ? 1 : 0, nextRow = from.height > 1 ? 1 : 0;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            Rgb sum = {0, 0, 0};
+            for (int row : {2 * y, 2 * y + nextRow})
+                for (int column : {2 * x, 2 * x + nextColumn}) {
+                    const Rgb& c = from.texels[size_t(row) * from.width + column];
+                    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+                }
+            const Rgb mean = {sum.r / 4, sum.g / 4, sum.b / 4};
+            to.texels.push_back(reduction == Reduction::Normals ? unitNormal(mean) : mean);
+        }
+    return to;
+}
+
+// Uploads one level of the bound 2D texture as RGB bytes.
+void uploadLevel(int number, const Level& level) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(level.texels.size() * 3);
+    for (const Rgb& c : level.texels) pixels.insert(pixels.end(), {toByte(c.r), toByte(c.g), toByte(c.b)});
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGB, level.width, level.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// A repeating RGB picture from a function of (s, t) in [0, 1), with the smaller levels that
+// reduction asks for.
+GLuint picture2D(int width, int height, const std::function<Rgb(float, float)>& colourAt, Reduction reduction) {
+    Level level = sampleLevel(width, height, colourAt);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // RGB rows are width × 3 bytes, which need not be a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    setWrapAndFilter(GL_TEXTURE_2D, GL_REPEAT);
+    int number = 0;
+    uploadLevel(number, level);
+    // The chain is complete only when it goes all the way down to 1 × 1.
+    while (reduction != Reduction::None && (level.width > 1 || level.height > 1)) {
+        level = halved(level, reduction);
+        uploadLevel(++number, level);
+    }
+    setWrapAndFilter(GL_TEXTURE_2D, GL_REPEAT, number > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     return texture;
 }
 
@@ -131,7 +199,7 @@
     glBindTexture(GL_TEXTURE_3D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, kSize, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, voxels.data());
-    setWrapAndFilter(GL_TEXTURE_3D, GL_REPEAT);
+    setWrapAndFilter(GL_TEXTURE_3D, GL_REPEAT, GL_LINEAR);
     return texture;
 }
 
@@ -169,7 +237,7 @@
                      pixels.data());
     }
     // Clamping to edge keeps filtering from reaching across a face's border.
-    setWrapAndFilter(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE);
+    setWrapAndFilter(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, GL_LINEAR);
     return texture;
 }
 
@@ -274,16 +342,18 @@
     ViewTextures textures;
     textures.noise = noiseVolume();
     textures.sky = skyCubeMap();
-    textures.caustics = picture2D(64, 64, caustics);
-    textures.fire = picture2D(256, 4, fireRamp);
-    textures.fringe = picture2D(256, 64, fringeRamp);
-    textures.stone = picture2D(256, 256, stoneTiles);
-    textures.bumps = picture2D(64, 64, bumpNormals);
-    textures.organic = picture2D(128, 128, organic);
-    textures.fur = picture2D(128, 128, fur);
-    textures.scratches = picture2D(256, 256, scratches);
-    textures.blips = picture2D(128, 128, blips);
-    textures.picture = picture2D(256, 256, filmFrame);
+    // The surface patterns get mipmaps. The ramps are lookup tables, where a smaller level would
+    // mix unrelated entries, and the film textures would lose their thin marks.
+    textures.caustics = picture2D(64, 64, caustics, Reduction::Colour);
+    textures.fire = picture2D(256, 4, fireRamp, Reduction::None);
+    textures.fringe = picture2D(256, 64, fringeRamp, Reduction::None);
+    textures.stone = picture2D(256, 256, stoneTiles, Reduction::Colour);
+    textures.bumps = picture2D(64, 64, bumpNormals, Reduction::Normals);
+    textures.organic = picture2D(128, 128, organic, Reduction::Colour);
+    textures.fur = picture2D(128, 128, fur, Reduction::Colour);
+    textures.scratches = picture2D(256, 256, scratches, Reduction::None);
+    textures.blips = picture2D(128, 128, blips, Reduction::None);
+    textures.picture = picture2D(256, 256, filmFrame, Reduction::None);
     // picture2D leaves its last texture bound, so the 2D target is unbound here.
     glBindTexture(GL_TEXTURE_2D, 0);
     return textures;
